The limit tests for TTaskSettings::Normalise look only at the field that each case wrote, on a block where everything else is at its default. A Normalise that corrected one limit and also overwrote a neighbouring one would pass that loop unnoticed. The tests should confirm that correcting a limit leaves the other int32_t settings as they were, and should name any field that went wrong. They should also cover a block where bad and good limits occur together, and pin the default of every int32_t setting. The settings themselves must not change.

The loop over the limit cases builds a fresh TTaskSettings, writes one value through the case's member pointer, calls Normalise and compares that same field with the expected value. That shows that the right number ends up in the field under test. It says nothing about the rest of the block, because no other field is read back after the call.

That matters because Normalise works on the whole block, and the header says that it runs whenever a limit changes. A slip such as resetting downloadLimitKiB when uploadLimitKiB is the bad one would lose a setting that the user had chosen. The two speed limits both default to 0, and many fields share one type, so mixing up two names is an easy mistake that compiles cleanly.

Take the input that the comment above the cases mentions, maxConnections at 20,481. Today the loop reads back 52 and is satisfied, even if the same call had turned metadataTimeout from 45 into something else. With the wider check, the same case still expects 52 in maxConnections, and then compares the nine other int32_t fields with a default-constructed block. A metadataTimeout that is no longer 45 fails there, and the message gives the field's name and the value that the case wrote.

The case struct already selects a field through a member pointer, so I use the same mechanism for the fields that a case did not write. A small table pairs each of the ten int32_t members with its name, and a helper skips the member belonging to the current case. Comparing the whole struct with memcmp would be shorter, but it would only report that some byte differs, and it would have to be told about the field that is meant to change. The named table gives a failure that can be acted on directly. I leave the option bytes out, since they are flags rather than limits and do not fit an int32_t member pointer.

The comparison against defaults has a blind spot of its own. When a neighbour already holds its default, a stray reset to that default changes nothing, so the loop can only catch a stray write of some other value. The mistake with the two speed limits is exactly this kind: resetting a neighbour that is already 0 to 0 leaves no trace. Catching it needs a block in which the neighbour holds a valid value that is not its default.

So I also want one test that mixes the two kinds of value. It sets maxConnections to 20481 beside minUrlConnections at 20, and downloadLimitKiB to 32767 beside uploadLimitKiB at 500. After a single call the expected values are 52, 20, 0 and 500. If the connection minimum were reset along with the maximum, it would read 1 instead of 20, and if the upload limit were reset along with the download limit, it would read 0 instead of 500. The test also shows that one call corrects more than one bad limit, which a loop that writes one field per block cannot show.

The helper takes its expected values from TTaskSettings itself, so a changed default would move both sides of that comparison together. The test for defaults is the right place to hold the literal numbers, but it currently skips setting3, uploadLimitKiB and setting8. The header gives them 1, 0 and 0, and Normalise only ever puts a limit back to its default, so those values must still stand after the call. With these three pinned, the literal default of every int32_t field in the block is covered.

The existing comparison in the loop and its message stay as they are, and the new check follows it, so a case that fails today would still fail in the same way. The opening comment should also say that the other int32_t settings are checked, since it describes what these tests cover. One cost remains: a new int32_t member in the struct has to be entered in the table by hand, because the language offers no simple way to enumerate members. I think that is acceptable for a block of ten fields, and the comment on the table states that it is meant to hold all of them.

@@ -1,5 +1,6 @@
 /*
- * Checks that TTaskSettings::Normalise puts each limit back in range, and that generated
+ * Checks that TTaskSettings::Normalise puts each limit back in range, that doing so leaves the
+ * block's other int32_t settings as they were, and that generated
  * identifiers have the expected form. An out-of-range value falls back to its default rather than
  * to the nearest bound.
  */
@@ -23,6 +24,35 @@
   int32_t expected;
 };
 
+// Every int32_t field of the settings block, with the name to print when a check on it fails.
+struct NamedField {
+  int32_t TTaskSettings::*field;
+  const char* name;
+};
+
+const NamedField kFields[] = {
+    {&TTaskSettings::maxConnections, "maxConnections"},
+    {&TTaskSettings::minUrlConnections, "minUrlConnections"},
+    {&TTaskSettings::setting2, "setting2"},
+    {&TTaskSettings::setting3, "setting3"},
+    {&TTaskSettings::seedHours, "seedHours"},
+    {&TTaskSettings::downloadLimitKiB, "downloadLimitKiB"},
+    {&TTaskSettings::uploadLimitKiB, "uploadLimitKiB"},
+    {&TTaskSettings::setting8, "setting8"},
+    {&TTaskSettings::setting10, "setting10"},
+    {&TTaskSettings::metadataTimeout, "metadataTimeout"},
+};
+
+// Checks that every int32_t field the case did not write still holds its default.
+void ExpectOthersAtDefault(const TTaskSettings& settings, const LimitCase& c) {
+  const TTaskSettings defaults{};
+  for (const NamedField& other : kFields) {
+    if (other.field == c.field) continue;
+    EXPECT_EQ(settings.*other.field, defaults.*other.field)
+        << other.name << " after a case with value " << c.value;
+  }
+}
+
 TEST(TTaskSettings, NormaliseBringsEveryLimitBackIntoRange) {
   // maxConnections 20,481 goes back to 52, not 20,480, and a speed limit of 32,767 or below zero
   // becomes 0, meaning unlimited. setting3 and setting10 keep the values given here.
@@ -44,7 +74,23 @@
     settings.*c.field = c.value;
     settings.Normalise();
     EXPECT_EQ(settings.*c.field, c.expected) << "value " << c.value;
+    ExpectOthersAtDefault(settings, c);
   }
+}
+
+TEST(TTaskSettings, NormaliseKeepsGoodLimitsBesideBadOnes) {
+  // Each bad limit sits beside a good one that is not at its default, so a reset of the wrong
+  // field shows.
+  TTaskSettings settings;
+  settings.maxConnections = 20481;
+  settings.minUrlConnections = 20;
+  settings.downloadLimitKiB = 32767;
+  settings.uploadLimitKiB = 500;
+  settings.Normalise();
+  EXPECT_EQ(settings.maxConnections, 52);
+  EXPECT_EQ(settings.minUrlConnections, 20);
+  EXPECT_EQ(settings.downloadLimitKiB, 0);
+  EXPECT_EQ(settings.uploadLimitKiB, 500);
 }
 
 TEST(TTaskSettings, DefaultsSurviveNormalisation) {
@@ -53,8 +99,11 @@
   EXPECT_EQ(settings.maxConnections, 52);
   EXPECT_EQ(settings.minUrlConnections, 1);
   EXPECT_EQ(settings.setting2, 64);
+  EXPECT_EQ(settings.setting3, 1);
   EXPECT_EQ(settings.seedHours, 12);
   EXPECT_EQ(settings.downloadLimitKiB, 0);
+  EXPECT_EQ(settings.uploadLimitKiB, 0);
+  EXPECT_EQ(settings.setting8, 0);
   EXPECT_EQ(settings.setting10, 32);
   EXPECT_EQ(settings.metadataTimeout, 45);
   EXPECT_FALSE(settings.QuickStart());
